The timed report of petrinet-explore-mpi gives the states, the bytes a state and the waiting time as only the least and the most over the ranks. A user with an unbalanced job cannot tell which rank is the full one, which one the others wait for, or what the ranks of one machine hold together. With a new option `--each-rank`, the report should also have a line for each rank and each machine, and should name the fullest rank and the one that waited least. The existing lines keep their text and values. Together with `--no-time` the option is bad usage.

The timed report ends with a few lines about the ranks, and the bytes a state, the states and the waiting time on each rank are given there as ranges. `ReduceFigures` runs eight `MPI_Reduce` calls, one for each member of `RankFigures`, and takes a sum, a minimum or a maximum. By the time rank 0 writes "States on each rank: ... to ...", it knows the two extremes but not which ranks they belong to. The information is not merely unprinted: it never reaches rank 0 as separate values.

That matters when somebody wants to act on the report. A wide range of waiting times says that some rank lags, but the next step is to find out which rank it is and where it runs. The ranges cannot even be combined with each other, because the rank with the most states need not be the one with the least waiting.

Take two ranks, where rank 0 has 600 states in 9000 bytes and rank 1 has 200 states in 4000 bytes, counting the table and the parents' ranks together. The present lines print "Bytes per state on each rank: 15.0 to 20.0" and "States on each rank: 200 to 600". A reader could easily assume that the fuller rank is also the one with the costlier states, while here it is the other way round.

With the new option, the same run also gets a line for rank 0 with "600 states (75.0%), 15.0 bytes each" and a line for rank 1 with "200 states (25.0%), 20.0 bytes each". If both run on one machine, its line gives 800 states and 12.7 KiB, which is 13000 bytes. The fullest rank is 0 with 1.50 times an even share, since an even share of 800 states is 400.

I could keep the eight reductions and add a gather just for the new option. Then the same figures would travel by two routes, and the ranges and the lines for each rank could drift apart. `MPI_MINLOC` and `MPI_MAXLOC` would name the extreme ranks, but they would give neither a line for every rank nor a total for a machine. One gather of a small struct serves both outputs, so I replace the reductions with it and compute the ranges on rank 0.

The struct therefore changes its meaning. `RankFigures` now holds one rank's own values instead of the merged ones, and `OwnFigures` fills it. It is sent as `MPI_BYTE`, which is only sound for a type that can be copied byte for byte, so a `static_assert` guards that. It also assumes that all ranks share one data layout, which is reasonable for a job that starts the same program everywhere.

The ranges must come out exactly as before. Bytes a state is still the table's bytes plus `ParentBytes`, divided by the rank's states, and still 0 for a rank that has no states. The minimum and the maximum are taken over the same doubles, the bytes sent are the same integer sum, and the division for "Bytes sent per state" still uses at least 1 state. The texts of the four lines are kept word for word, including the singular "round".

The moment when the figures are taken needs care. `ReduceResult` sums the counts into rank 0's `result`, and this is why the present code copies `localStates` and `localBytes` before it. I put `OwnFigures` at that same point, so the partner's figures are now read there too, earlier than today. `ServePaths` and `PathAsker` take the partner as a const reference, and the levels are over by then, so its bytes sent, peak of batches and waiting time should not move afterwards.

The gather is collective, so every rank has to reach it under the same condition. Today both branches call `ReduceFigures` under `options.m_time`, and both now call `GatherFigures` under that same condition. Whether `m_eachRank` is set affects only what rank 0 writes, so the communication does not depend on it. The price is that the machine's name travels even when nobody asks for it, at most `MPI_MAX_PROCESSOR_NAME` bytes a rank, once at the end of a run.

A rank number alone does not tell the user where to look, so each figure carries the name from `MPI_Get_processor_name`. The totals for a machine group ranks by that name, in the order in which the names first occur. I use a map from the name to its entry because ranks need not be placed machine by machine. Two machines that report the same name would be merged into one line, and I accept that, since MPI gives no better name to print.

The batch figure for a machine is the sum of its ranks' peaks. Those peaks need not fall at the same moment, so the sum is an upper bound, and "at most" in the line says so. The bytes of states and parents' ranks are a plain sum of what the ranks hold at the end.

The rank that waited least is probably the one that the others wait for, because a rank that arrives last at the end of a level has little left to wait for. I word the line as the measured fact and leave the conclusion to the reader. When two ranks tie, `std::max_element` and `std::min_element` both return the first, so the lower rank is named. If the result had no states at all, the shares would print as 0.0% and nothing would be divided by zero.

The combination with `--no-time` needs a decision. That option leaves out the lines that differ from run to run, and waiting times certainly do. Ignoring `--each-rank` silently would leave the user looking for lines that never come, so the two together are refused with status 2. The check stands after the argument loop, so the order of the two options does not matter.

A test should run a small net on several ranks with `--each-rank` and check that there is one "Rank" line for each rank, that their states add up to the total, and that the least and the most of them match the "States on each rank" line. Another should pass `--each-rank` and `--no-time` in both orders and expect status 2. A run without the option should have the same kinds of lines as before, and a run with a single rank should report 1.00 times an even share.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "distributed/answers.h"
@@ -30,6 +33,7 @@
 struct Options {
     SearchOptions m_search;
     bool m_time = true;
+    bool m_eachRank = false;  // the timed lines of every rank too; only with m_time
     std::string m_path = "petrinet1.txt";
     PropertyRequest m_properties;
     AheadLimits m_ahead;  // lowered by the tests' hidden options, so that small nets reach them
@@ -55,6 +59,7 @@
     WriteLine("  --compact       keep a 64-bit hash of each expanded state, not the state");
     WriteLine("  --threads T     workers on each rank (default 1)");
     WriteLine("  --no-time       leave out the lines that differ from run to run");
+    WriteLine("  --each-rank     add the figures of each rank and machine (not with --no-time)");
     WriteLine("  --always PROP   check that PROP holds in every reachable marking");
     WriteLine("  --find PROP     look for a reachable marking where PROP holds");
     WriteLine("  --bound EXPR    the least and the most value of EXPR over the markings");
@@ -83,6 +88,7 @@
         }
         if (arg == "--compact") options.m_search.m_compact = true;
         else if (arg == "--no-time") options.m_time = false;
+        else if (arg == "--each-rank") options.m_eachRank = true;
         else if (arg == "--always" || arg == "--find" || arg == "--bound" || arg == "--properties" ||
                  arg == "--accept") {
             if (i + 1 == argc) return Problem(arg + ": " + (arg == "--properties" ? "a file name" : "a text") + " expected") ? 0 : 2;
@@ -140,6 +146,8 @@
             named = true;
         }
     }
+    // The lines of each rank are timed ones: asked for, they are not left out silently.
+    if (options.m_eachRank && !options.m_time) return Problem("--each-rank and --no-time: one at a time") ? 0 : 2;
     return 0;
 }
 
@@ -151,47 +159,138 @@
     return text;
 }
 
-// The figures the timed report adds, of every rank, brought to rank 0: the
-// bytes sent, and each rank's own bytes a state (its table's and its
-// parents' ranks), most bytes of batches, states and time waiting at the
-// levels' ends, the least and the most of them.
+std::string Kibibytes(uint64_t bytes) { return Fixed(static_cast<double>(bytes) / 1024.0) + " KiB"; }
+
+// A part of a whole in percent; 0 when the whole is nothing.
+std::string ShareOf(uint64_t part, uint64_t whole) {
+    return Fixed(whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0) + "%";
+}
+
+// One rank's own figures for the timed report, gathered on rank 0 as bytes.
 struct RankFigures {
-    uint64_t m_sent = 0;
-    double m_leastPerState = 0;
-    double m_mostPerState = 0;
-    uint64_t m_mostBatchBytes = 0;
-    uint64_t m_leastStates = 0;
-    uint64_t m_mostStates = 0;
-    double m_leastWait = 0;
-    double m_mostWait = 0;
+    uint64_t m_states = 0;
+    uint64_t m_keptBytes = 0;   // its table's and its parents' ranks
+    uint64_t m_sentBytes = 0;
+    uint64_t m_batchBytes = 0;  // the most its batches ever took
+    double m_wait = 0;          // seconds waiting at the levels' ends
+    char m_machine[MPI_MAX_PROCESSOR_NAME] = {};  // its name, ended by a 0
+
+    double PerState() const {
+        return m_states > 0 ? static_cast<double>(m_keptBytes) / static_cast<double>(m_states) : 0.0;
+    }
 };
-
-RankFigures ReduceFigures(MPI_Comm comm, const RankPartner& partner, uint64_t states, size_t tableBytes) {
-    RankFigures figures;
-    figures.m_sent = partner.BytesSent();
-    const double perState =
-        states > 0 ? static_cast<double>(tableBytes + partner.ParentBytes()) / static_cast<double>(states) : 0.0;
-    figures.m_leastPerState = perState;
-    figures.m_mostPerState = perState;
-    figures.m_mostBatchBytes = partner.PeakBatchBytes();
-    figures.m_leastStates = states;
-    figures.m_mostStates = states;
-    figures.m_leastWait = partner.WaitSeconds();
-    figures.m_mostWait = partner.WaitSeconds();
-    const bool root = partner.Rank() == 0;
-    auto reduce = [&](void* value, MPI_Datatype type, MPI_Op op) {
-        if (root) MPI_Reduce(MPI_IN_PLACE, value, 1, type, op, 0, comm);
-        else MPI_Reduce(value, nullptr, 1, type, op, 0, comm);
-    };
-    reduce(&figures.m_sent, MPI_UINT64_T, MPI_SUM);
-    reduce(&figures.m_leastPerState, MPI_DOUBLE, MPI_MIN);
-    reduce(&figures.m_mostPerState, MPI_DOUBLE, MPI_MAX);
-    reduce(&figures.m_mostBatchBytes, MPI_UINT64_T, MPI_MAX);
-    reduce(&figures.m_leastStates, MPI_UINT64_T, MPI_MIN);
-    reduce(&figures.m_mostStates, MPI_UINT64_T, MPI_MAX);
-    reduce(&figures.m_leastWait, MPI_DOUBLE, MPI_MIN);
-    reduce(&figures.m_mostWait, MPI_DOUBLE, MPI_MAX);
-    return figures;
+static_assert(std::is_trivially_copyable_v<RankFigures>, "the figures are gathered as bytes");
+
+// This rank's, after its search and before the reduction sums the result.
+RankFigures OwnFigures(const RankPartner& partner, const SearchResult& result) {
+    RankFigures own;
+    own.m_states = result.m_states;
+    own.m_keptBytes = result.m_storedBytes + partner.ParentBytes();
+    own.m_sentBytes = partner.BytesSent();
+    own.m_batchBytes = partner.PeakBatchBytes();
+    own.m_wait = partner.WaitSeconds();
+    int length = 0;
+    MPI_Get_processor_name(own.m_machine, &length);
+    return own;
+}
+
+// Every rank's figures on rank 0, in the ranks' order; nothing on the
+// others. All the ranks call it together.
+std::vector<RankFigures> GatherFigures(MPI_Comm comm, const RankPartner& partner, const RankFigures& own) {
+    std::vector<RankFigures> all;
+    if (partner.Rank() == 0) all.resize(static_cast<size_t>(partner.Ranks()));
+    constexpr int kBytes = static_cast<int>(sizeof(RankFigures));
+    MPI_Gather(&own, kBytes, MPI_BYTE, all.data(), kBytes, MPI_BYTE, 0, comm);
+    return all;
+}
+
+// The least and the most of one figure over the ranks (at least one).
+template <typename Figure>
+auto RangeOver(const std::vector<RankFigures>& ranks, Figure figure) {
+    auto least = figure(ranks.front());
+    auto most = least;
+    for (const RankFigures& rank : ranks) {
+        least = std::min(least, figure(rank));
+        most = std::max(most, figure(rank));
+    }
+    return std::pair(least, most);
+}
+
+// The timed report's lines about all the ranks, which have `states` together.
+void WriteFigures(const std::vector<RankFigures>& ranks, uint64_t states, const LevelLookahead& ahead) {
+    uint64_t sent = 0;
+    for (const RankFigures& rank : ranks) sent += rank.m_sentBytes;
+    const auto perState = RangeOver(ranks, [](const RankFigures& rank) { return rank.PerState(); });
+    const auto batches = RangeOver(ranks, [](const RankFigures& rank) { return rank.m_batchBytes; });
+    const auto owned = RangeOver(ranks, [](const RankFigures& rank) { return rank.m_states; });
+    const auto wait = RangeOver(ranks, [](const RankFigures& rank) { return rank.m_wait; });
+    WriteLine("Bytes sent per state: " +
+              Fixed(static_cast<double>(sent) / static_cast<double>(std::max<uint64_t>(states, 1))));
+    WriteLine("Levels looked ahead: " + std::to_string(ahead.Levels()) + " in " + std::to_string(ahead.Rounds()) +
+              (ahead.Rounds() == 1 ? " round" : " rounds"));
+    WriteLine("Bytes per state on each rank: " + Fixed(perState.first) + " to " + Fixed(perState.second) +
+              " (the table's and the parents' ranks), and at most " + Kibibytes(batches.second) + " of batches");
+    WriteLine("States on each rank: " + std::to_string(owned.first) + " to " + std::to_string(owned.second) +
+              ", waiting at the levels' ends " + Fixed(wait.first, 3) + " to " + Fixed(wait.second, 3) + " s");
+}
+
+// What the ranks of one machine hold together, since they share its memory.
+struct MachineFigures {
+    std::string m_name;
+    size_t m_ranks = 0;
+    uint64_t m_states = 0;
+    uint64_t m_keptBytes = 0;
+    uint64_t m_batchBytes = 0;  // the sum of the ranks' peaks, which need not coincide
+};
+
+// The machines in the order of their first ranks; a machine's ranks need
+// not follow one another.
+std::vector<MachineFigures> ByMachine(const std::vector<RankFigures>& ranks) {
+    std::vector<MachineFigures> machines;
+    std::unordered_map<std::string, size_t> places;
+    for (const RankFigures& rank : ranks) {
+        const auto [place, added] = places.try_emplace(rank.m_machine, machines.size());
+        if (added) {
+            machines.emplace_back();
+            machines.back().m_name = rank.m_machine;
+        }
+        MachineFigures& machine = machines[place->second];
+        ++machine.m_ranks;
+        machine.m_states += rank.m_states;
+        machine.m_keptBytes += rank.m_keptBytes;
+        machine.m_batchBytes += rank.m_batchBytes;
+    }
+    return machines;
+}
+
+// The lines of --each-rank: every rank, every machine, then the ranks that
+// tell how even the search was.
+void WriteEachRank(const std::vector<RankFigures>& ranks, uint64_t states) {
+    for (size_t r = 0; r < ranks.size(); ++r) {
+        const RankFigures& rank = ranks[r];
+        WriteLine("Rank " + std::to_string(r) + " on " + rank.m_machine + ": " + std::to_string(rank.m_states) +
+                  " states (" + ShareOf(rank.m_states, states) + "), " + Fixed(rank.PerState()) + " bytes each, " +
+                  Kibibytes(rank.m_sentBytes) + " sent, at most " + Kibibytes(rank.m_batchBytes) +
+                  " of batches, waiting " + Fixed(rank.m_wait, 3) + " s");
+    }
+    for (const MachineFigures& machine : ByMachine(ranks)) {
+        WriteLine("Machine " + machine.m_name + ": " + std::to_string(machine.m_ranks) +
+                  (machine.m_ranks == 1 ? " rank, " : " ranks, ") + std::to_string(machine.m_states) + " states (" +
+                  ShareOf(machine.m_states, states) + ") in " + Kibibytes(machine.m_keptBytes) + ", at most " +
+                  Kibibytes(machine.m_batchBytes) + " of batches");
+    }
+    const auto fullest = std::max_element(ranks.begin(), ranks.end(), [](const RankFigures& a, const RankFigures& b) {
+        return a.m_states < b.m_states;
+    });
+    const double evenShare = static_cast<double>(std::max<uint64_t>(states, 1)) / static_cast<double>(ranks.size());
+    WriteLine("Fullest rank: " + std::to_string(fullest - ranks.begin()) + ", with " +
+              Fixed(static_cast<double>(fullest->m_states) / evenShare, 2) + " times an even share of the states");
+    // The one that came last to the levels' ends, most often.
+    const auto latest = std::min_element(ranks.begin(), ranks.end(), [](const RankFigures& a, const RankFigures& b) {
+        return a.m_wait < b.m_wait;
+    });
+    WriteLine("Least waiting rank: " + std::to_string(latest - ranks.begin()) + ", " + Fixed(latest->m_wait, 3) +
+              " s at the levels' ends");
 }
 
 // False after the line that refuses a temporal property.
@@ -256,8 +355,7 @@
     if (questions == nullptr && !options.m_search.m_compact) partner.SetLookahead(&ahead);
     SearchResult result = explorer.Search(options.m_search);
     // This rank's own, before the reduction sums them.
-    const uint64_t localStates = result.m_states;
-    const size_t localBytes = result.m_storedBytes;
+    const RankFigures own = OwnFigures(partner, result);
     std::vector<uint64_t> owners;
     ReduceResult(MPI_COMM_WORLD, result, options.m_search.m_show, owners);
     if (questions != nullptr) ReduceAnswers(MPI_COMM_WORLD, *questions, result.m_answers, owners);
@@ -277,22 +375,14 @@
             WriteReport(explorer, result, report);
         }
         if (options.m_time) {
-            const double states = static_cast<double>(std::max<uint64_t>(result.m_states, 1));
-            const RankFigures figures = ReduceFigures(MPI_COMM_WORLD, partner, localStates, localBytes);
-            WriteLine("Bytes sent per state: " + Fixed(static_cast<double>(figures.m_sent) / states));
-            WriteLine("Levels looked ahead: " + std::to_string(ahead.Levels()) + " in " + std::to_string(ahead.Rounds()) +
-                      (ahead.Rounds() == 1 ? " round" : " rounds"));
-            WriteLine("Bytes per state on each rank: " + Fixed(figures.m_leastPerState) + " to " +
-                      Fixed(figures.m_mostPerState) + " (the table's and the parents' ranks), and at most " +
-                      Fixed(static_cast<double>(figures.m_mostBatchBytes) / 1024.0) + " KiB of batches");
-            WriteLine("States on each rank: " + std::to_string(figures.m_leastStates) + " to " +
-                      std::to_string(figures.m_mostStates) + ", waiting at the levels' ends " +
-                      Fixed(figures.m_leastWait, 3) + " to " + Fixed(figures.m_mostWait, 3) + " s");
+            const std::vector<RankFigures> figures = GatherFigures(MPI_COMM_WORLD, partner, own);
+            WriteFigures(figures, result.m_states, ahead);
+            if (options.m_eachRank) WriteEachRank(figures, result.m_states);
         }
         status = SearchStatus(result, questions.get());
     } else {
         ServePaths(MPI_COMM_WORLD, explorer, partner);
-        if (options.m_time) ReduceFigures(MPI_COMM_WORLD, partner, localStates, localBytes);
+        if (options.m_time) GatherFigures(MPI_COMM_WORLD, partner, own);
     }
     MPI_Bcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD);
     return status;
